RenderQueue repeats several of its own rules. The sort depth is worked out separately for meshes and for dynamic geometry, the choice between the opaque and blended lists is written in two different forms, and Flush spells out the same sort-then-draw sequence for both lists. Blended meshes and blended dynamic items share one back-to-front order, so a change to one copy of the depth rule but not the other would quietly misplace draws. Please remove this repetition from adding and flushing. The draws issued, their order and the queue's interface must stay as they are.

The blended list holds two kinds of item, meshes and dynamic geometry, and one comparator orders them by `depth`. That only works if both kinds measure depth in the same way. Today AddMesh and AddDynamic each write out the dot product of a camera-relative point with `_cameraForward`. The two expressions agree now, but nothing ties them together. If someone changes one of them, for example to a true distance, the list still sorts without complaint, and sprites end up on the wrong side of transparent meshes.

The other repetitions are less risky but belong to the same problem. AddMesh picks its list with an if/else, while AddDynamic does it with a conditional expression. AddDynamic also records a start offset and later inserts the data, once for vertices and once for indices, with the two halves of each step several lines apart. Flush then runs a stable sort followed by an Issue loop, twice. I want the depth formula, the append step and the sort-then-issue sequence each to exist once.

The depth becomes a small function, ViewDepth, in an anonymous namespace. It takes the point, the camera position and the camera's forward vector. A private member function would save two arguments, but it would need a declaration in the header, and an internal tidy-up does not justify touching an interface that every renderer includes. Both add methods call ViewDepth with their own point: the model's translation for a mesh and `sortPoint` for dynamic geometry. SpriteRenderer passes its matrix translation as the sort point, so sprites and meshes are already meant to be comparable.

With the depth reduced to one call, the branch in AddMesh has little left to do. Its opaque side skips the depth because the opaque sort does not read it. AddDynamic, however, already sets a depth for opaque items too. I let AddMesh do the same and pick the list with the same conditional expression that AddDynamic uses. The cost is one subtraction and one dot product per opaque mesh, which is negligible next to copying the item. The choice of list still appears in both methods, but in one form, and a helper taking both lists as parameters would be longer than the line it replaces.

As an example, take a camera at the origin looking along (0, 0, 1) and a mesh whose origin is at (0, 0, 5). With alpha blending, the present code stores depth 5 and puts the item in `_blended`, and the new code does exactly the same. With an opaque material, the present code leaves `depth` at its default of 0, whereas the new code stores 5. The item goes to `_opaque` in both cases, and the comparator for that list looks only at `dynamic`, the texture and the mesh handle. The difference therefore never reaches the server.

For the shared arrays, a template named Append takes the vector and the span, notes the current size, inserts the data and returns the noted size. The offset has to be read before the insert, and keeping both steps in one function makes that order hard to break. If the queue already holds 4 vertices and 6 indices and a triangle with 3 of each arrives, the present code gives `vertexStart` 4 and `indexStart` 6, and Append returns the same values. The insert now happens before the texture, blend and depth are set, which is harmless because none of them depends on the arrays.

In Flush, a generic lambda takes a list and a comparator, sorts stably and issues each item. A lambda suits this better than a free function, because `Item` is a private type and Issue is a private member, and code inside Flush can use both directly. I keep the four clears where they are instead of moving the list clears into the lambda. Issue passes views into the shared arrays, so those must survive until the blended draws are done, and clearing everything in one place keeps that rule easy to see.

The opaque comparator is a hand-written lexicographic comparison, which `std::tie` states directly. The one thing to check is the first key: the present code returns `!a.dynamic` when the flags differ, so meshes come first. Since false is less than true, comparing `dynamic` in ascending order gives the same result. Two dynamic items still compare equal, because AddDynamic never fills their `mesh` fields, and the stable sort then keeps their submission order.

Suppose the opaque list receives a dynamic item, then a mesh with texture 5 and mesh handle 2, then a mesh with texture 3 and mesh handle 9. Both versions issue the texture 3 mesh, then the texture 5 mesh, and finally the dynamic item. The `std::tie` version needs the `<tuple>` header, which I include directly.

A test should pin down the draw order against a server that records its calls. It should cover the opaque case above, two opaque dynamic items that keep their submission order, and a blended mesh and a blended dynamic item at different depths, added in both orders. A second dynamic batch should also arrive with its own vertices and indices, which checks the offsets.

@@ -7,10 +7,29 @@
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Distance of a point from the camera, measured along the view direction. Meshes and dynamic items
+// share one blended list, so both must take their depth from here.
+float ViewDepth(const Vec3& point, const Vec3& cameraPosition, const Vec3& cameraForward) {
+    return glm::dot(point - cameraPosition, cameraForward);
+}
+
+// Copies `src` to the end of `dst` and returns the offset of its first element there.
+template <class T>
+std::uint32_t Append(std::vector<T>& dst, std::span<const T> src) {
+    const auto start = static_cast<std::uint32_t>(dst.size());
+    dst.insert(dst.end(), src.begin(), src.end());
+    return start;
+}
+
+} // namespace
 
 RenderQueue::RenderQueue(RenderServer& server, Vec3 cameraPosition, Vec3 cameraForward,
                          const Mat4& viewProjection, bool cull)
@@ -55,14 +74,10 @@
     item.mesh.shininess = material.Shininess();
     item.mesh.blend = material.Blend();
     item.blend = item.mesh.blend;
-    if (item.blend == BlendMode::Opaque) {
-        _opaque.push_back(item);
-    } else {
-        // Depth is measured along the view direction to the model's origin, not to its nearest
-        // point. Opaque items skip it, as their sort does not use it.
-        item.depth = glm::dot(Vec3(model[3]) - _cameraPosition, _cameraForward);
-        _blended.push_back(item);
-    }
+    // Depth is measured to the model's origin, not to its nearest point. The opaque sort does not
+    // use it.
+    item.depth = ViewDepth(Vec3(model[3]), _cameraPosition, _cameraForward);
+    (item.blend == BlendMode::Opaque ? _opaque : _blended).push_back(item);
 }
 
 void RenderQueue::AddDynamic(std::span<const DynamicVertex> vertices, std::span<const std::uint32_t> indices,
@@ -71,15 +86,13 @@
     Item item;
     item.dynamic = true;
     // Stores offsets rather than pointers, because the shared arrays may move as they grow.
-    item.vertexStart = static_cast<std::uint32_t>(_vertices.size());
+    item.vertexStart = Append(_vertices, vertices);
     item.vertexCount = static_cast<std::uint32_t>(vertices.size());
-    item.indexStart = static_cast<std::uint32_t>(_indices.size());
+    item.indexStart = Append(_indices, indices);
     item.indexCount = static_cast<std::uint32_t>(indices.size());
     item.texture = texture;
     item.blend = blend;
-    item.depth = glm::dot(sortPoint - _cameraPosition, _cameraForward);
-    _vertices.insert(_vertices.end(), vertices.begin(), vertices.end());
-    _indices.insert(_indices.end(), indices.begin(), indices.end());
+    item.depth = ViewDepth(sortPoint, _cameraPosition, _cameraForward);
     (blend == BlendMode::Opaque ? _opaque : _blended).push_back(item);
 }
 
@@ -97,19 +110,19 @@
 
 void RenderQueue::Flush() {
     // Stable, so equal keys keep submission order and frames do not flicker.
-    std::stable_sort(_opaque.begin(), _opaque.end(), [](const Item& a, const Item& b) {
-        // Meshes go before dynamic items, which compare equal to each other here and so stay in
-        // submission order.
-        if (a.dynamic != b.dynamic) return !a.dynamic;
-        if (a.mesh.texture != b.mesh.texture) return a.mesh.texture < b.mesh.texture;
-        return a.mesh.mesh < b.mesh.mesh;
+    const auto sortAndIssue = [this](std::vector<Item>& items, auto before) {
+        std::stable_sort(items.begin(), items.end(), before);
+        for (const Item& item : items)
+            Issue(item);
+    };
+    sortAndIssue(_opaque, [](const Item& a, const Item& b) {
+        // Meshes go before dynamic items (false < true). Dynamic items leave their mesh fields at
+        // the defaults, so they compare equal to each other here and stay in submission order.
+        return std::tie(a.dynamic, a.mesh.texture, a.mesh.mesh) <
+               std::tie(b.dynamic, b.mesh.texture, b.mesh.mesh);
     });
-    for (const Item& item : _opaque)
-        Issue(item);
-    std::stable_sort(_blended.begin(), _blended.end(),
-                     [](const Item& a, const Item& b) { return a.depth > b.depth; });
-    for (const Item& item : _blended)
-        Issue(item);
+    // Back to front.
+    sortAndIssue(_blended, [](const Item& a, const Item& b) { return a.depth > b.depth; });
     // Cleared only after the last draw, since Issue passes views into these arrays. The culled
     // count is kept.
     _opaque.clear();
